The spectrum view tests barely check the numbers and the picture that the view produces. Once data is in, no test compares a bin's level with a known value. The only finding about a moved curve is that many pixels differ, which a vanished curve would also satisfy. The high-cut list is not checked after a resize, and nothing shows that the view recovers after a broken block. Please make the tests pin down bin levels for blocks with a known spectrum, the direction in which the curve moves with data, level and cuts, and these two gaps.

The spectrum view turns a block of 2048 samples into levels in dB and draws them as a curve. The present tests look at both ends of that path only loosely. They check the scale that follows from the loudest level, and they count pixels. A transform that put the right peak in the wrong bin, or a curve that moved the wrong way, could pass them.

The weakest spot is `getLevel`. The first test calls it before any data arrives and expects infinity, and at bin 8191 it does not even check the sign, although its comment says minus infinity. `ScaleTopFollowsThePeak` then feeds real blocks but asserts only `getLevelSpan()` and the bottom of the scale. Since the top moves in steps of 10 dB, a span of 100 is right for a peak of 35 dB and equally for one of 40 dB. The span therefore says little about the level itself.

The scale test already has what a sharper check needs. `impulseScaledTo` puts one sample at index 2047, and a single sample has a flat spectrum. Every bin should then hold the peak that the case names. I compare bins 0, 4096 and 8191 with `peakDB`, within 0.01 dB. For the 35 dB case the present assertions accept any level that leads to a span of 100, while the new ones accept only about 35 dB at all three bins.

A flat spectrum cannot show whether the bins are in the right order, because every bin holds the same value. For that I want a block whose level changes from bin to bin and can be written down exactly. An impulse of 1 with one echo does this: bin k holds 1 + echo · e^(-2πi·k·delay/16384), and the power is 1 + echo² + 2·echo·cos(angle). The transform works on 16384 points, so the formula needs no fitted constant.

With a delay of 1 and an echo of 1, the expected levels are about 6.02 dB at bin 0, 3.01 dB at bin 4096 and -2.32 dB at bin 6144. If two of these bins were swapped, the span would still be 80, so the scale assertion would not notice, whereas the new comparison would fail. An echo of -0.5 at the same delay turns the slope around and gives about -6.02 dB at bin 0.

The delays of 64 and 2047 cover other ground. At 64 samples the level swings through a full period every 256 bins, so bin 128 sits in a dip and bin 2048 on a crest. At 2047 samples the echo lands at index 0, the far end of the block, which shows that the last sample of the response takes part. What this test cannot show is the direction in which the block is read, because the magnitudes of a real block and of its reverse are equal. I do not claim that in its comment.

I considered recording levels from a run with the noise-based cabinet and comparing against those. That would catch a change but could not say whether the recorded numbers were right in the first place. A closed formula gives an independent answer, and its tolerance can stay small. I avoid bins where the two samples cancel almost completely, because float rounding weighs most there and the dB value becomes sensitive.

`BrokenBlocksNeitherHangNorCrash` ends with `setNewDataRaw (nullptr)` and the comment "ignored", but nothing after the call checks that. It also never feeds a normal block after the infinity, NaN and 1.0e30 blocks, so a NaN that stuck in a work buffer would go unseen. I send an impulse at 25 dB, expect a span of 90 and a level of 25 dB at bin 100, then pass the null pointer and expect both again. I choose 25 dB because its span differs from the default of 80, so a view that had merely fallen back to its default would fail. The transform's work buffer is documented as a unit impulse at every call, so recovery is the intended behaviour.

In the layout test the comment speaks of the lists, but only `lowCutDB` is filled, measured and checked for zeros after the resize to 300 x 200. A layout that forgot `highCutDB` would pass. I fill both from row 50 of their tables and run the same size and zero checks over both. Filling matters as much as checking, because a list that was zero before the resize would prove nothing.

The snapshot comparison has a similar hole. `differingPixels` between `plain` and `cuts` exceeds 500 if the curve moves, but also if the curve disappears. Requiring more than 500 curve-coloured pixels in `cuts` as well closes it. Both pictures come from the same view at the same size, so the same `plot` rectangle applies to both.

That still leaves the direction of movement. With the noise spectrum it is awkward to state, but with a flat spectrum the curve should be a horizontal line, and the highest row with a curve-coloured pixel describes it well. A small helper can search a strip from top to bottom with `pixelsNear` and return -1 when it finds nothing. I assert first that the reference row lies in the plot, so a missing curve fails there, and a -1 in a later picture cannot be greater than that row.

In that test the flat curve at 0 dB should have nearly the same row in strips at the left end, the middle and the right end. A block at -20 dB, or `irLevel` at 80 instead of 100, should put the curve on a larger row number, which is further down. I compare only the order of the rows here. The exact distance depends on how the painting maps dB to pixels and on how the level knob maps to dB, and those details still have to be checked before a test fixes them.

For the cuts I reuse rows 60 and 20, the values of the existing snapshot test. According to the tables these are a high-pass at about 209 Hz and a low-pass at about 6.6 kHz. The plot is narrower than the tables' 649 columns at this size, so the right end probably gets an attenuation of only a few dB, while the left end gets around 20 dB. Both should still be clearly below the middle, where the two filters change little. I again assert the order and no fixed amount.

No production code has to change, and the existing assertions keep their limits; the loosely written check at bin 8191 becomes stricter. The comment at the top has to follow, because it describes `getLevel` as part of the level scale and mentions only pixel counts for the snapshots. The new pictures get names of their own under the `spectrum_flat` prefix, so they sit beside the present review images without overwriting them. What I still need to confirm by running the tests is that a flat line yields pixels within the default colour tolerance, which is likely given that the cabinet curve already does.

@@ -1,11 +1,11 @@
 /*
  * Drives ZavSpectrumComponent through its data path and checks what comes out. Blocks of 2048
  * samples go in through setNewDataRaw, laid out last-first so that index 2047 is the first sample
- * of the response. The tests read back the level scale (valueRange, getLevelSpan, getLevel), the
- * plot area and cut lists that setSize lays out, and rendered snapshots.
- * controls_test::saveOnPanel returns snapshots at twice the component's size, and the tests count
- * curve-coloured pixels inside plotArea in them. get1000String's K/M/G texts are checked on their
- * own.
+ * of the response. The tests read back the level scale (valueRange, getLevelSpan), the levels of
+ * single bins (getLevel), the plot area and cut lists that setSize lays out, and rendered
+ * snapshots. controls_test::saveOnPanel returns snapshots at twice the component's size; the tests
+ * count curve-coloured pixels in them and look for the highest row that the curve reaches.
+ * get1000String's K/M/G texts are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     block[2047] = amplitude; // the start of the response: a flat spectrum at that level
     return block;
 }
+
+// The highest row of `area` that holds a pixel near `colour`, or -1 if there is none.
+int topCurveRow (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        if (controls_test::pixelsNear (image, colour, area.withY (y).withHeight (1)) > 0)
+            return y;
+    return -1;
+}
 } // namespace
 
 TEST (ZavSpectrumComponent, StartsWithAnAllZeroBlock)
@@ -31,10 +40,10 @@
     // Default scale: x runs from 20 over a width of 21980 to 22000, and levels run from -60 over a
     // span of 80 to +20.
     EXPECT_EQ (view.valueRange, juce::Rectangle<float> (20.0f, -60.0f, 21980.0f, 80.0f));
-    // Before any data arrives, the levels at index 0 and index 8191 are minus infinity, the dB
-    // value of zero.
-    EXPECT_TRUE (std::isinf (view.getLevel (0)) && view.getLevel (0) < 0.0f);
-    EXPECT_TRUE (std::isinf (view.getLevel (8191)));
+    // Before any data arrives, the levels of the first, a middle and the last bin are minus
+    // infinity, the dB value of zero.
+    for (int bin : { 0, 4096, 8191 })
+        EXPECT_TRUE (std::isinf (view.getLevel (bin)) && view.getLevel (bin) < 0.0f) << bin;
 }
 
 TEST (ZavSpectrumComponent, ScaleTopFollowsThePeak)
@@ -53,6 +62,9 @@
         view.setNewDataRaw (block.data());
         EXPECT_EQ (view.getLevelSpan(), c.span) << c.peakDB;
         EXPECT_EQ (view.valueRange.getY(), -60.0f);
+        // The spectrum of a single sample is flat, so the peak level stands in every bin.
+        for (int bin : { 0, 4096, 8191 })
+            EXPECT_NEAR (view.getLevel (bin), c.peakDB, 0.01) << c.peakDB << " dB, bin " << bin;
     }
 }
 
@@ -70,7 +82,15 @@
         auto image = view.createComponentSnapshot (view.getLocalBounds());
         EXPECT_TRUE (image.isValid());
     }
-    view.setNewDataRaw (nullptr); // ignored
+    // A normal block afterwards gives its own scale and level: 25 dB lifts the top to 30.
+    const auto good = impulseScaledTo (std::pow (10.0f, 25.0f / 20.0f));
+    view.setNewDataRaw (good.data());
+    EXPECT_EQ (view.getLevelSpan(), 90.0f);
+    EXPECT_NEAR (view.getLevel (100), 25.0, 0.01);
+    // A null pointer is ignored: the scale and the level of the last block stay.
+    view.setNewDataRaw (nullptr);
+    EXPECT_EQ (view.getLevelSpan(), 90.0f);
+    EXPECT_NEAR (view.getLevel (100), 25.0, 0.01);
 }
 
 TEST (ZavSpectrumComponent, LayoutSizesThePlotAndClearsTheCutLists)
@@ -86,13 +106,17 @@
     EXPECT_EQ (plot.getHeight(), (int) (-1.5 * 18 + 294 - 10)); // font height 294 / 16 = 18
     EXPECT_EQ (plot.getY(), (int) (0.5f * 18 + 5));
 
-    // Fill the low-cut list from row 50 of the table, then resize: the lists must be resized to
+    // Fill both cut lists from row 50 of their tables, then resize: the lists must be resized to
     // the new plot width and hold only zeros, so no earlier cut values survive the new layout.
     std::copy (lowCutDBTable[50], lowCutDBTable[50] + 649, view.lowCutDB.begin());
+    std::copy (highCutDBTable[50], highCutDBTable[50] + 649, view.highCutDB.begin());
     view.setSize (300, 200);
-    EXPECT_EQ (view.lowCutDB.size(), (size_t) view.plotArea.getWidth());
-    for (float v : view.lowCutDB)
-        ASSERT_EQ (v, 0.0f);
+    for (const auto* cuts : { &view.lowCutDB, &view.highCutDB })
+    {
+        EXPECT_EQ (cuts->size(), (size_t) view.plotArea.getWidth());
+        for (float v : *cuts)
+            ASSERT_EQ (v, 0.0f);
+    }
 }
 
 TEST (Get1000String, Texts)
@@ -103,6 +127,27 @@
     for (const auto& c : { Case { 999, "999" }, Case { 1000, "1 K" }, Case { -5, "-5" }, Case { 1500, "1 K" },
                            Case { 20000, "20 K" }, Case { 2000000, "2 M" }, Case { 2147483647, "2 G" } })
         EXPECT_EQ (get1000String (c.value), juce::String (c.text));
+}
+
+TEST (ZavSpectrumComponent, EchoShapesTheLevelsOfSingleBins)
+{
+    struct Case { int delay; float echo; };
+    // An impulse of 1 and an echo `delay` samples later: bin k of the 16384-point transform holds
+    // 1 + echo * e^(-2 pi i k delay / 16384). A delay of 2047 puts the echo at index 0.
+    ZavSpectrumComponent view;
+    for (const auto& c : { Case { 1, 1.0f }, Case { 1, -0.5f }, Case { 64, 0.5f }, Case { 2047, 0.5f } })
+    {
+        auto block = impulseScaledTo (1.0f);
+        block[(size_t) (2047 - c.delay)] = c.echo;
+        view.setNewDataRaw (block.data());
+        for (int bin : { 0, 128, 2048, 4096, 6144 })
+        {
+            const double angle = juce::MathConstants<double>::twoPi * bin * c.delay / 16384.0;
+            const double power = 1.0 + c.echo * c.echo + 2.0 * c.echo * std::cos (angle);
+            EXPECT_NEAR (view.getLevel (bin), 10.0 * std::log10 (power), 0.01)
+                << "delay " << c.delay << ", echo " << c.echo << ", bin " << bin;
+        }
+    }
 }
 
 // A small decaying "cabinet" in device order: a few echoes of an impulse.
@@ -145,9 +190,11 @@
     // The curve shows in the plot (twice the size in the pictures) and moves with the cuts.
     const auto plot = view.plotArea * 2;
     EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (1200, 588));
-    // The plain snapshot must show more than 500 curve pixels in the plot, and the cuts must
-    // change more than 500 pixels. A view that never got data must show no curve pixels at all.
+    // Both snapshots with data must show more than 500 curve pixels in the plot, so a curve that
+    // vanishes does not pass for one that moves. The cuts must change more than 500 pixels. A view
+    // that never got data must show no curve pixels at all.
     EXPECT_GT (controls_test::pixelsNear (plain, view.curveColour, plot), 500);
+    EXPECT_GT (controls_test::pixelsNear (cuts, view.curveColour, plot), 500);
     EXPECT_GT (controls_test::differingPixels (plain, cuts), 500);
     EXPECT_EQ (controls_test::pixelsNear (nothing, view.curveColour, plot), 0);
 }
@@ -180,3 +227,45 @@
     EXPECT_GT (curveIn (plot.withHeight (6)), 0);
     EXPECT_GT (curveIn (plot), 500);
 }
+
+TEST (ZavSpectrumComponent, FlatCurveMovesWithTheDataTheLevelAndTheCuts)
+{
+    ZavSpectrumComponent view;
+    view.setTypeFace (nullptr, 0);
+    view.setSize (600, 294);
+    const auto plot = view.plotArea * 2;
+    // Strips 40 pixels wide at the left end, the centre and the right end of the doubled plot.
+    const auto left = plot.withWidth (40), right = plot.withLeft (plot.getRight() - 40);
+    const auto middle = left.withX (plot.getCentreX() - 20);
+
+    // Snapshot of a flat spectrum at `dB`, drawn with the given irLevel.
+    const auto render = [&] (float dB, juce::uint8 level, const char* name)
+    {
+        const auto block = impulseScaledTo (std::pow (10.0f, dB / 20.0f));
+        view.setNewDataRaw (block.data());
+        view.irLevel = level;
+        view.repaint();
+        return controls_test::saveOnPanel (view, name);
+    };
+    const auto rowIn = [&] (const juce::Image& image, juce::Rectangle<int> strip) { return topCurveRow (image, view.curveColour, strip); };
+
+    const auto flat = render (0.0f, 100, "spectrum_flat");
+    const int flatRow = rowIn (flat, middle);
+    ASSERT_GE (flatRow, plot.getY());
+    EXPECT_NEAR (rowIn (flat, left), flatRow, 2);
+    EXPECT_NEAR (rowIn (flat, right), flatRow, 2);
+    // Quieter data and a lower irLevel each put the curve further down, on a larger row number.
+    EXPECT_GT (rowIn (render (-20.0f, 100, "spectrum_flat_quiet"), middle), flatRow);
+    EXPECT_GT (rowIn (render (0.0f, 80, "spectrum_flat_level"), middle), flatRow);
+
+    // The low cut lowers the left end and the high cut the right end, both below the middle.
+    view.irLowCut = 60;
+    view.irHighCut = 20;
+    std::copy (lowCutDBTable[60], lowCutDBTable[60] + view.lowCutDB.size(), view.lowCutDB.begin());
+    std::copy (highCutDBTable[20], highCutDBTable[20] + view.highCutDB.size(), view.highCutDB.begin());
+    const auto bent = render (0.0f, 100, "spectrum_flat_cuts");
+    const int bentRow = rowIn (bent, middle);
+    ASSERT_GE (bentRow, plot.getY());
+    EXPECT_GT (rowIn (bent, left), bentRow);
+    EXPECT_GT (rowIn (bent, right), bentRow);
+}
